In the font controls shared by the font dialog and the cell display dialog, a colour can be picked but not taken away: once a record has a background or text colour, no choice on the swatch gives "none" back. The swatches are also mouse-only, and a colour used before has to be found again in the colour dialog.

Give each swatch a context menu with choosing a colour, "none", and the last eight colours taken in this run. Make the swatches reachable with Tab, with Space to choose and Delete to clear. "None" should look different from a real colour. Only the left button should open the chooser.

A font record keeps its colours as stored integers, and -1 means "none". That is the default of a new record. Today a swatch changes in one way only: a click runs `choose`, the chooser returns a `QColor`, and `QColorToStoredColor` turns it into a stored value. The colour dialog always returns a real colour when it is accepted, so the user has no way to get back to -1.

An example shows the effect. Take a record with `BgColor` 255, which is red in the 0x00BBGGRR order. The nearest a user gets today is to pick white, which stores 16777215. That looks like "none" on the swatch, but it is an explicit fill. After this change, Delete on the focused swatch or the "Нет цвета" menu item stores -1 and sets `BgChosen`, so `Result` writes -1 into the record.

`Result` already does the right thing once the swatch holds -1. It copies the swatch's stored value whenever the flag is set and does not look at what that value is. So clearing has to raise the same flag as choosing. If clearing only reset the swatch, `Result` would keep the old 255 and the user's action would be lost without any message. I extend the comment there to say this, and the code of `Result` stays the same.

I considered offering "none" inside the colour dialog. The chooser is replaceable, though, and its contract is a colour in, a colour out and a bool. An invalid `QColor` meaning "none" would load a second meaning onto that contract, and each replacement chooser would have to know about it. A menu on the swatch leaves the chooser alone and puts the action where the colour is shown.

The class declarations live in the header, and I want to leave them as they are. That rules out a new `contextMenuEvent` or `keyPressEvent` override on `TColorSwatch`. Qt provides enough without one: the custom context menu policy emits a signal with the position, and a `QShortcut` whose context is the widget fires only while that swatch has focus. A small file-local struct, `TSwatchEdit`, ties together the controls, the swatch and its chosen flag, so each way of setting a colour ends in the same `Take`.

`Take` does what the end of `choose` does today, in the same order: it stores the colour, raises the flag and emits `changed`. The one extra step is to remember the colour before the flag is raised. `choose` now ends in `Take`, so an accepted choice still signals exactly once, and a cancelled chooser still returns before anything is touched. `Clear` does nothing when the swatch already shows "none", so pressing Delete there neither signals nor marks the swatch as chosen.

The mouse handler has to change along with the menu. Today `mouseReleaseEvent` emits `clicked` for any button released inside the swatch, so a right click opens the colour chooser. With a context menu in place, one right click would ask for both the menu and the chooser. I therefore require the left button. A middle click stops opening the chooser as well, which is a visible change but a reasonable one for something that behaves like a button.

For the keyboard, I give the swatches `Qt::TabFocus` and not strong focus. Clicking a swatch today does not take focus away from the size field, and that should stay so. Space opens the chooser through the same `clicked` signal as the mouse. I do not use Enter, because `TExcelDialogKeys` promises that Enter presses OK from any control of the dialog. Auto-repeat is off for both keys, so holding Space down triggers the chooser only once.

A control that takes focus has to show it. The swatch draws its own outline with the palette's `Mid` colour, so I switch that pen to `Highlight` while the swatch has focus. `QWidget` repaints on focus changes when the widget accepts focus, so no extra update is needed.

"None" also needs to be visible. `Shown` falls back to a palette colour for it, which means a cleared text colour looks the same as a chosen colour equal to the palette's text colour. On such a swatch, clearing would appear to do nothing. I draw a short diagonal across the lower right corner when the stored value is no colour, and the tooltip says "Нет цвета" or gives the hexadecimal value. `Shown` keeps its result, because the cell display dialog feeds it to its preview.

The recent colours are there because templates tend to repeat a few colours across many captions and columns. Finding the same shade again by eye in the colour dialog is unreliable. The list is a function-local static, in the same manner as the chooser, so both dialogs share it for the life of the program and nothing is written to settings. Taking a colour that is already listed moves it to the front. A ninth distinct colour drops the oldest, and "none" is never remembered, since it has a menu item of its own.

I show the menu with `popup` and not with `exec`. The call then returns at once and the menu deletes itself on closing, which also makes it easy to drive from a test. The menu is a window of its own, so Enter and Escape inside it act on the menu and should not reach the dialog's OK or Cancel. The menu item for choosing emits the swatch's `clicked`, so it goes through the same path as a left click.

The cell display dialog gets all of this too, because the menu and the shortcuts are set up in the shared constructor. It uses `Shown` for its preview and presumably reads the same flags when it builds its own result. That last point should be checked there, because a cleared colour reaches it as a raised flag with a stored -1.

A test should open the dialog with `BgColor` 255, trigger Delete on `imBgColor`, and expect one `changed` signal and a `Result` with `BgColor` -1. A second Delete should emit nothing. Another test should right-click a swatch under a counting chooser and expect no call, then left-click and expect one. With a scripted chooser, nine different colours should leave eight colour items in the menu with the newest first. An untouched record should still come back with its colours as they were.

@@ -3,7 +3,9 @@
  * TExcelFontControls builds the size spin, three style toggles and two colour swatches into a grid
  * the caller owns, and reports every edit through its changed signal. TColorSwatch paints a stored
  * colour and emits clicked. Choosing a colour goes through one replaceable chooser, which by
- * default shows a QColorDialog. TExcelDialogKeys gives the dialog Enter and Escape.
+ * default shows a QColorDialog. The menu of a swatch also offers "none" and the colours taken last;
+ * Space and Delete choose and clear from the keyboard. TExcelDialogKeys gives the dialog Enter and
+ * Escape.
  * TfmEditFontParams puts these together, and its Result merges them back into the record it was
  * opened with.
  */
@@ -13,14 +15,20 @@
 #include "framework/edit/EditWidgets.h"
 #include "framework/filter/ViewFieldOptions.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +51,92 @@
     static TExcelColorChooser chooser = chooseByDialog;
     return chooser;
 }
+
+// The stored value of "none".
+constexpr int NoColor = -1;
+// How many of the colours taken last the menu of a swatch offers.
+constexpr int RecentColorCount = 8;
+
+bool isNoColor(int stored) {
+    return !StoredColorToQColor(stored).isValid();
+}
+
+// "#RRGGBB", or the words for "none".
+QString colorText(int stored) {
+    return isNoColor(stored) ? QStringLiteral("Нет цвета") : StoredColorToQColor(stored).name().toUpper();
+}
+
+QIcon colorIcon(int stored) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(StoredColorToQColor(stored));
+    QPainter painter(&pixmap);
+    // The outline keeps a white entry visible on a white menu.
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QList<int>& recentColors() {
+    // Stored colours, the newest first. All swatches share the list, and it lives as long as the
+    // program runs.
+    static QList<int> colors;
+    return colors;
+}
+
+void rememberColor(int stored) {
+    // "None" has a menu item of its own.
+    if (isNoColor(stored))
+        return;
+    QList<int>& colors = recentColors();
+    colors.removeAll(stored);
+    colors.prepend(stored);
+    if (colors.size() > RecentColorCount)
+        colors.removeLast();
+}
+
+// One swatch of the font controls with the flag that tells Result to copy its colour. Every way
+// to set a colour ends in Take.
+struct TSwatchEdit {
+    TExcelFontControls* Controls;
+    TColorSwatch* Swatch;
+    bool* Chosen;
+
+    void Take(int stored) const {
+        Swatch->SetStoredColor(stored);
+        rememberColor(stored);
+        *Chosen = true;
+        emit Controls->changed();
+    }
+
+    // Nothing happens when the swatch has no colour already.
+    void Clear() const {
+        if (!isNoColor(Swatch->StoredColor()))
+            Take(NoColor);
+    }
+
+    // pos is in the coordinates of the swatch.
+    void ShowMenu(const QPoint& pos) const {
+        auto* menu = new QMenu(Swatch);
+        menu->setObjectName(QStringLiteral("swatchMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown as the key of the item; the keys themselves are
+        // shortcuts of the swatch.
+        QAction* pick = menu->addAction(QStringLiteral("Выбрать цвет...\tПробел"));
+        QObject::connect(pick, &QAction::triggered, Swatch, &TColorSwatch::clicked);
+        QAction* none = menu->addAction(colorText(NoColor) + QStringLiteral("\tDel"));
+        none->setEnabled(!isNoColor(Swatch->StoredColor()));
+        QObject::connect(none, &QAction::triggered, Controls, [edit = *this] { edit.Clear(); });
+        const QList<int> recent = recentColors();
+        if (!recent.isEmpty())
+            menu->addSeparator();
+        for (int stored : recent) {
+            QAction* action = menu->addAction(colorIcon(stored), colorText(stored));
+            QObject::connect(action, &QAction::triggered, Controls, [edit = *this, stored] { edit.Take(stored); });
+        }
+        menu->popup(Swatch->mapToGlobal(pos));
+    }
+};
 
 QToolButton* toggle(QWidget* parent, const char* name, const QString& text, const QString& hint,
                     void (QFont::*style)(bool)) {
@@ -73,10 +167,12 @@
 
 TColorSwatch::TColorSwatch(QPalette::ColorRole noneColor, QWidget* parent) : QFrame(parent), m_noneColor(noneColor) {
     setCursor(Qt::PointingHandCursor);
+    setToolTip(colorText(m_color));
 }
 
 void TColorSwatch::SetStoredColor(int color) {
     m_color = color;
+    setToolTip(colorText(m_color));
     update();
 }
 
@@ -90,17 +186,24 @@
 void TColorSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Shown());
-    painter.setPen(palette().color(QPalette::Mid));
+    // The outline also shows the keyboard focus.
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     // The outline is drawn one pixel in from the right and bottom, so all of it falls inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // "None" is painted in a palette colour, so a cut lower right corner tells it from a chosen
+    // colour that looks the same.
+    if (isNoColor(m_color)) {
+        const int corner = height() / 3;
+        painter.drawLine(width() - 1 - corner, height() - 1, width() - 1, height() - 1 - corner);
+    }
 }
 
 void TColorSwatch::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
-    // Only a release inside the swatch counts as a click. Pressing on it and dragging out emits
-    // nothing.
-    if (rect().contains(event->position().toPoint()))
+    // Only a release of the left button inside the swatch counts as a click. Pressing on it and
+    // dragging out emits nothing, and the right button is left to the context menu.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
@@ -139,8 +242,12 @@
     laFgColor = TemplateLabel(dialog, "laFgColor", QStringLiteral("Цвет символов"));
     imFgColor = new TColorSwatch(QPalette::Text, dialog);
     imFgColor->setObjectName(QStringLiteral("imFgColor"));
-    for (TColorSwatch* swatch : {imBgColor, imFgColor})
+    for (TColorSwatch* swatch : {imBgColor, imFgColor}) {
         swatch->setFixedSize(scale(49), scale(21));
+        // Tab reaches a swatch, but a click on it leaves the focus where it was.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     imBgColor->SetStoredColor(font.BgColor);
     imFgColor->SetStoredColor(font.FgColor);
 
@@ -159,13 +266,27 @@
     grid->addWidget(laFgColor, firstRow + 1, 2);
     grid->addWidget(imFgColor, firstRow + 1, 3);
 
-    // Size and toggle edits signal at once. Colour edits signal from choose, and only after a
-    // colour was taken.
+    // Size and toggle edits signal at once. Colour edits signal from TSwatchEdit::Take, and only
+    // after a colour or "none" was taken.
     connect(edSize, &TSpinEdit::changed, this, &TExcelFontControls::changed);
     for (QToolButton* b : {btBold, btItalic, btUnderline})
         connect(b, &QToolButton::toggled, this, &TExcelFontControls::changed);
-    connect(imBgColor, &TColorSwatch::clicked, this, [this] { choose(imBgColor, BgChosen); });
-    connect(imFgColor, &TColorSwatch::clicked, this, [this] { choose(imFgColor, FgChosen); });
+    for (const TSwatchEdit& edit :
+         {TSwatchEdit{this, imBgColor, &BgChosen}, TSwatchEdit{this, imFgColor, &FgChosen}}) {
+        connect(edit.Swatch, &TColorSwatch::clicked, this, [this, edit] { choose(edit.Swatch, *edit.Chosen); });
+        connect(edit.Swatch, &QWidget::customContextMenuRequested, this,
+                [edit](const QPoint& pos) { edit.ShowMenu(pos); });
+        // The keys work only while the swatch itself has the focus. Enter is not among them, as
+        // it presses OK.
+        auto* pickKey = new QShortcut(QKeySequence(Qt::Key_Space), edit.Swatch);
+        auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), edit.Swatch);
+        for (QShortcut* key : {pickKey, clearKey}) {
+            key->setContext(Qt::WidgetShortcut);
+            key->setAutoRepeat(false);
+        }
+        connect(pickKey, &QShortcut::activated, edit.Swatch, &TColorSwatch::clicked);
+        connect(clearKey, &QShortcut::activated, this, [edit] { edit.Clear(); });
+    }
 }
 
 int TExcelFontControls::Style() const {
@@ -186,11 +307,9 @@
     QColor color = swatch->Shown();
     if (!ChooseExcelColor(swatch->window(), color))
         return;
-    swatch->SetStoredColor(QColorToStoredColor(color));
-    // The flag is set only on an accepted choice. Result copies a swatch's colour only when its
-    // flag is set.
-    chosen = true;
-    emit changed();
+    // A cancelled choice never gets here, so it leaves the flag alone. Result copies a swatch's
+    // colour only when its flag is set.
+    TSwatchEdit{this, swatch, &chosen}.Take(QColorToStoredColor(color));
 }
 
 // --- TExcelDialogKeys -----------------------------------------------------------------------
@@ -257,7 +376,8 @@
 TExcelFont TfmEditFontParams::Result() const {
     // Starting from a copy of the record keeps every field the dialog does not show.
     TExcelFont font = m_font;
-    // An untouched swatch leaves the record's colour, so that "none" stays none.
+    // An untouched swatch leaves the record's colour, so that "none" stays none. A swatch that was
+    // cleared has its flag set too and writes "none" over the record's colour.
     if (Font->BgChosen)
         font.BgColor = Font->imBgColor->StoredColor();
     if (Font->FgChosen)
